The send paths for a full version and for a delta each spell out the same translation of exceptions into result codes, with only the payload name in the log text differing. The two ways a delta announcement can fail repeat their cleanup, and counting an error and reporting it to the box is written out twice. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep result codes, log texts, error counts and reports to the box as they are today.

sendFullVersion and sendDelta both end their try block with the same three handlers. A KvnCommonException whose code is KVN_E_STOPPED returns that code silently, any other KvnCommonException is logged and returns its own code, and a std::exception or an unknown exception is logged and returns KVN_E_SERVER. The log texts differ in two words only: one says "full version" and the other says "file delta".

That duplication matters because the handlers hold a rule and not just plumbing. The silent return for a stop is the kind of detail that somebody adjusts in one function and forgets in the other. A full version and a delta of the same file would then give different codes for the same failure, and nothing in the compiler or the types would point that out.

sendDelta has a second repetition in its announcement step. If SendPacket fails, it logs, counts an error, deletes the new signature and returns KVN_E_NETWORK. If the box's answer is nonzero, it deletes the new signature, counts an error and returns that answer. The cleanup is the same in both cases, merely written in the opposite order, so a reader has to stop and check whether the order means something.

The third repetition is in the reporting. failTransfer and downloadSignature both call addError, then sendReport with backup_report::kTextError, and both replace their result with KVN_E_NETWORK when the report cannot be sent. failTransfer also carries an uninitialised bool sent that is assigned in two branches, although the stop branch and the error branch have little in common beyond the last line.

For the exceptions I want one function, sendExceptionCode, which is called from inside a catch block, rethrows the current exception with a bare throw and sorts it with the three handlers. Each caller then needs only a catch (...) that returns its result. The payload name is a parameter, so the formatted messages come out the same as now, word for word.

The obvious alternative is a template that takes the send as a callable and wraps the try block around it. I prefer the rethrow, because the calls to runDataChain stay where they are and the debug message after a successful send is still reached only when nothing was thrown. A wrapper returning zero for success would blur that: an exception carrying code zero, however unlikely, would then look like a finished send.

A new private member would be the other natural form, but it would need a declaration in the class header. None of the three helpers needs private state: sendExceptionCode works on two strings, and the other two need only the Backup, whose network, addError, sendReport and CheckBackupResPacket are public. Free functions in the unnamed namespace are enough, and the class interface stays untouched.

Take a full version of /data/a.txt where the chain throws a std::exception whose text is "bad allocation". Today the second handler logs "Std exception sending full version: /data/a.txt Exception: bad allocation" and returns KVN_E_SERVER. Under the new lines, catch (...) calls sendExceptionCode with "full version" and the path, the rethrown exception lands in its std::exception handler, and the same text and the same code result. If the chain throws KVN_E_STOPPED instead, both forms return KVN_E_STOPPED and log nothing.

The handler around the loading of the previous signature needs more care. It catches KvnCommonException alone, so a std::exception raised there leaves sendDelta today. I keep that narrow catch and replace only its body, because widening it to catch (...) would turn an escaping exception into KVN_E_SERVER, which is a change nobody asked for. The one theoretical difference is that a KVN_E_STOPPED thrown while loading would no longer be logged. The constructor receives only the open FILE and no stop flag, so that case should not arise, and the returned code would be the same anyway.

The announcement moves into announceDelta, which sends the packet, logs a failed send and otherwise returns the box's answer. sendDelta then has a single failure branch that counts the error, deletes the signature file and returns the code. Say the box answers 5: today the result is one counted error, a deleted new signature and a return value of 5, and the new branch gives exactly that. A failed send still logs "Error sending packet SigAndDelta" and returns KVN_E_NETWORK.

For a refused announcement, the deletion and the count swap places. addError only increments the run's counter, so the order cannot be observed unless deleting the file reads that counter, which it very probably does not. The packet object also lives a shorter time than before, but it still outlasts the wait for the answer. I keep the remark that failures inside the chain do neither of these things, because this asymmetry is the part a reader is most likely to trip over.

countAndReportError takes the result, the packet type, the report code and the message, and it always reports with kTextError, as both present callers do. In failTransfer the stop case returns directly, because a stop uses sendStopReport and counts no error; folding it into the helper would need a flag and hide that distinction. With "delta" as the text and a report that cannot be sent, failTransfer still returns KVN_E_NETWORK after one counted error. downloadSignature still gives kMissingSignature when its report goes out.

The comment above sendFullVersion describes the mapping in detail, and that description belongs with the function that now performs it. I leave a short pointer there and keep the statement that the new signature stays on disk for the caller. That fact concerns sendFullVersion, and the caller does rely on it: after a failed send it goes to failTransfer, which deletes the file. I leave the path conversions alone as well, because the full version prints a local 8-bit path while the delta prints UTF-8, and unifying them could alter logged bytes.

Tests should pin the results and not the helpers. For both payload kinds, a stop, a KvnCommonException with another code and a plain std::exception should give KVN_E_STOPPED, the exception's own code and KVN_E_SERVER. For the delta, a failed announcement and a nonzero answer should each remove the new signature and add one error within sendDelta. For the reports, a send that fails should turn the result into KVN_E_NETWORK, and a stop should leave the error count alone. If the log macro records its call site, that location will now be the helper, so it is worth checking that no test looks at it.

@@ -45,6 +45,44 @@
     if (file) std::fclose(file);
   }
 };
+
+// Turns the exception being handled into the code of the failed send, so it may only be called
+// from a catch block. A stop returns KVN_E_STOPPED without a log, any other KvnCommonException
+// returns its own code, and anything else returns KVN_E_SERVER. payload is named in the log.
+std::uint32_t sendExceptionCode(const char* payload, const char* path) {
+  try {
+    throw;
+  } catch (const KvnCommonException& e) {
+    if (e.code == KVN_E_STOPPED) return KVN_E_STOPPED;
+    KLOG_E("Exception sending %s: %s Exception %d: %s", payload, path, int(e.code), e.what());
+    return e.code;
+  } catch (const std::exception& e) {
+    KLOG_E("Std exception sending %s: %s Exception: %s", payload, path, e.what());
+    return KVN_E_SERVER;
+  } catch (...) {
+    KLOG_E("Unknown exception sending %s: %s", payload, path);
+    return KVN_E_SERVER;
+  }
+}
+
+// Tells the box that a delta comes. A nonzero answer from the box is returned as it is.
+std::uint32_t announceDelta(Backup& run) {
+  NetPacket announcement(backup_type::kDeltaAnnounce);
+  if (!run.network().SendPacket(announcement)) {
+    KLOG_E("Error sending packet SigAndDelta");
+    return KVN_E_NETWORK;
+  }
+  return run.CheckBackupResPacket();
+}
+
+// Counts an error and reports it to the box. Returns result, or KVN_E_NETWORK when the report
+// could not be sent.
+std::uint32_t countAndReportError(Backup& run, std::uint32_t result, std::uint32_t packetType,
+                                  std::uint32_t reportCode, const QString& message) {
+  run.addError();
+  const bool sent = run.sendReport(packetType, reportCode, backup_report::kTextError, message);
+  return sent ? result : KVN_E_NETWORK;
+}
 
 }  // namespace
 
@@ -129,9 +167,8 @@
   return true;
 }
 
-// Exceptions become codes. A stop returns KVN_E_STOPPED without a log, a KvnCommonException
-// returns its own code, and anything else returns KVN_E_SERVER. The new signature is left on disk
-// for the caller to handle.
+// Exceptions become codes, see sendExceptionCode. The new signature is left on disk for the caller
+// to handle.
 std::uint32_t FileBackup::sendFullVersion(const FileDescription& record) {
   if (stopRequested()) return stopped();
   // Kept alive for the whole function: the messages below print it.
@@ -139,16 +176,8 @@
   const char* path = pathText.constData();
   try {
     runDataChain(record, data_kind::kFull, nullptr);
-  } catch (const KvnCommonException& e) {
-    if (e.code == KVN_E_STOPPED) return KVN_E_STOPPED;
-    KLOG_E("Exception sending full version: %s Exception %d: %s", path, int(e.code), e.what());
-    return e.code;
-  } catch (const std::exception& e) {
-    KLOG_E("Std exception sending full version: %s Exception: %s", path, e.what());
-    return KVN_E_SERVER;
-  } catch (...) {
-    KLOG_E("Unknown exception sending full version: %s", path);
-    return KVN_E_SERVER;
+  } catch (...) {
+    return sendExceptionCode("full version", path);
   }
   KLOG_D("Full version sent for: %s", path);
   return KVN_OK;
@@ -174,40 +203,21 @@
     // previous is declared before previousSums, so the FILE is closed only after previousSums is
     // destroyed.
     previousSums.emplace(previous.get());
-  } catch (const KvnCommonException& e) {
-    KLOG_E("Exception sending file delta: %s Exception %d: %s", path.constData(), int(e.code),
-           e.what());
-    return e.code;
-  }
-
-  NetPacket announcement(backup_type::kDeltaAnnounce);
-  if (!backup().network().SendPacket(announcement)) {
-    KLOG_E("Error sending packet SigAndDelta");
-    // Both failures before the chain runs delete the new signature path and count an error.
-    // Failures inside the chain do neither.
+  } catch (const KvnCommonException&) {
+    return sendExceptionCode("file delta", path.constData());
+  }
+
+  if (const auto result = announceDelta(backup())) {
+    // A failed announcement deletes the new signature path and counts an error. Failures inside
+    // the chain do neither.
     backup().addError();
     kvn_agent_database::deleteSignatureFile(record.newSignaturePath);
-    return KVN_E_NETWORK;
-  }
-  // A nonzero answer from the box is returned as it is.
-  if (const auto result = backup().CheckBackupResPacket()) {
-    kvn_agent_database::deleteSignatureFile(record.newSignaturePath);
-    backup().addError();
     return result;
   }
   try {
     runDataChain(record, data_kind::kDelta, &*previousSums);
-  } catch (const KvnCommonException& e) {
-    if (e.code == KVN_E_STOPPED) return KVN_E_STOPPED;
-    KLOG_E("Exception sending file delta: %s Exception %d: %s", path.constData(), int(e.code),
-           e.what());
-    return e.code;
-  } catch (const std::exception& e) {
-    KLOG_E("Std exception sending file delta: %s Exception: %s", path.constData(), e.what());
-    return KVN_E_SERVER;
-  } catch (...) {
-    KLOG_E("Unknown exception sending file delta: %s", path.constData());
-    return KVN_E_SERVER;
+  } catch (...) {
+    return sendExceptionCode("file delta", path.constData());
   }
   KLOG_D("Version delta sent for: %s", path.constData());
   return KVN_OK;
@@ -237,18 +247,12 @@
                                        std::uint32_t packetType, const char* what) {
   kvn_agent_database::deleteSignatureFile(record.newSignaturePath);
   const QString message = QStringLiteral("%1 (%2)").arg(record.path, QLatin1String(what));
-  bool sent;
   // A stop is reported with a stop report and counts no error. For example, KVN_E_STOPPED with the
   // report sent returns KVN_E_STOPPED, while any failure whose report cannot be sent returns
   // KVN_E_NETWORK.
-  if (result == KVN_E_STOPPED) {
-    sent = backup().sendStopReport(packetType, message);
-  } else {
-    backup().addError();
-    sent = backup().sendReport(packetType, backup_report::kTransferFile, backup_report::kTextError,
-                               message);
-  }
-  return sent ? result : KVN_E_NETWORK;
+  if (result == KVN_E_STOPPED)
+    return backup().sendStopReport(packetType, message) ? result : KVN_E_NETWORK;
+  return countAndReportError(backup(), result, packetType, backup_report::kTransferFile, message);
 }
 
 // Fetches the box's signature into previousSignaturePath and describes the file again, passing
@@ -267,9 +271,7 @@
   // disagrees with the box.
   if (QFileInfo::exists(record.previousSignaturePath)) return KVN_OK;
   KLOG_E("Could not read signature after download: %s", qPrintable(record.path));
-  backup().addError();
-  const bool sent = backup().sendReport(backup_type::kSignatureRequest, backup_report::kVersion,
-                                        backup_report::kTextError,
-                                        record.path + QStringLiteral(" (download sig)"));
-  return sent ? kMissingSignature : KVN_E_NETWORK;
-}
+  return countAndReportError(backup(), kMissingSignature, backup_type::kSignatureRequest,
+                             backup_report::kVersion,
+                             record.path + QStringLiteral(" (download sig)"));
+}
